When one of the video network tests fails, the report says too little to diagnose it. The memory and reward cases are identified by raw bytes, and a failed memory check gives only two booleans. The refused show on level 27 reports that a list was not empty without saying what was in it, and a failed reward check does not say whether the video was still playing. Please make these failures explain themselves: a readable case, the video calls made, and the state needed to tell a set-up fault from a controller fault. Expected results must stay as they are.

The checks in these tests are right, but several throw away the evidence when they fail. The memory test collapses the recorded calls to `!videoCalls().empty()` and compares that with `GetParam().shows`, so googletest can only print one boolean against another. The level 27 test does the same with `EXPECT_TRUE(videoCalls().empty())`. In both places the vector of strings that would explain the failure is at hand and is never printed.

The parameters have a similar problem. `MemoryCase` and `CompletionCase` are plain structs without a printer, so googletest falls back to dumping their bytes wherever it shows `GetParam()`. For `MemoryCase{2000, false}` that is a hex dump in which 2000 appears as D0-07 on a little-endian machine. For `CompletionCase` it is worse, because the `name` member is a pointer: the dump contains an address instead of the word "Skipped", and that address can differ between runs.

I give each struct a `PrintTo` function next to its definition, which googletest finds by argument-dependent lookup. `MemoryCase{2000, false}` then reads "2000 MB, shows nothing", and the skipped case reads "Skipped, expected rewards: 0". A stream operator would also work, but `PrintTo` is googletest's own hook and makes clear that the text is only for test reports. The outcome enum needs no text of its own, since `name` already says which outcome it is. The functions take a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

For the memory check I keep the comparison exactly as it is and attach the calls to it. I also read `VideoInterstitialHandler` just before `VideoNetworkAds()`. Suppose the 2001 case fails because the start-up load never finished. Today the report says false against true, which looks just like a wrong memory limit. With the new message it also shows an empty call list and "interstitial ready beforehand: false", which points at the load. If the flag is true and the list is still empty, the refusal itself is the suspect. I considered asserting the flag, but the test is about the limit, so the flag belongs in the explanation and not among the requirements.

The level 27 test has a precondition in the middle: the interstitial must be loaded again before the refused call means anything. That `ASSERT_TRUE` stays, and now says that the reload is what is missing, together with the calls made so far. The refusal itself becomes an `EXPECT_THAT` with `IsEmpty()`, which accepts the same lists as `empty()` but prints the contents on a mismatch. If level 27 wrongly showed a video, the report would contain "show video/interstitial" where today it only says that the value was false.

The reward test makes several checks after `runFor(6.0)`, and they share the same possible causes. If the time scale is still 0, either the video has not ended or the controller did not restore the scale, and the bare number cannot tell these apart. A single `SCOPED_TRACE` after the frames have run covers every check that follows it. It records whether the network still reports a video playing, the video calls, and the info lines that the log check counts. Attaching the same message to each check would repeat it several times and make the test harder to read.

For the trace to contain the info lines, I read them before the checks instead of halfway through. No frame runs between the two points, and the checks in between only read values, so the captured lines should be the same and the count of "rewared Player" is unaffected. I leave that misspelled text alone, because the test matches it literally. googletest shortens long containers when it prints them, which is acceptable here because the count is still made on the full list.

No expectation changes, so the tests should pass exactly where they pass now. The parameterised test names come from their own name generators, so existing filters keep working. These messages do not need a test of their own. A quick way to check them is to flip an expected value locally, for example `shows` in the 2001 case, and read the report.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ads_fixture.h"
@@ -40,6 +41,11 @@
     bool shows;
 };
 
+// googletest prints the case with this; without it a failure names the case by its raw bytes.
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.memoryMb << " MB, " << (c.shows ? "shows a video" : "shows nothing");
+}
+
 class VideoMemoryTest : public AdsTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 // The limit is exclusive: 2000 megabytes shows nothing and 2001 does. The start-up loads are
@@ -48,8 +54,13 @@
     device.memoryMb = GetParam().memoryMb;
     AdsController& ads = startReady();
     videoNetwork().clearRequests();
+    // Read before the show uses the video up: it tells a failed load from a wrong limit.
+    const bool readyBefore = ads.VideoInterstitialHandler;
     ads.VideoNetworkAds();
-    EXPECT_EQ(!videoCalls().empty(), GetParam().shows);
+    const auto calls = videoCalls();
+    EXPECT_EQ(!calls.empty(), GetParam().shows)
+        << "video calls: " << ::testing::PrintToString(calls)
+        << ", interstitial ready beforehand: " << readyBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, VideoMemoryTest, ::testing::Values(MemoryCase{2000, false}, MemoryCase{2001, true}),
@@ -66,13 +77,16 @@
     EXPECT_THAT(videoCalls(), ElementsAre("show video/interstitial", "load video/interstitial"));
 
     runFor(7.0);
-    ASSERT_TRUE(ads.VideoInterstitialHandler);
+    // Without a loaded video the refusal below would prove nothing.
+    ASSERT_TRUE(ads.VideoInterstitialHandler)
+        << "set-up: the interstitial has not loaded again after the first show; video calls so far: "
+        << ::testing::PrintToString(videoCalls());
     // The installed services no longer read the fixture's own device, so the level is changed on
     // theirs.
     liveDevice().osLevel = 27;
     videoNetwork().clearRequests();
     ads.VideoNetworkAds();
-    EXPECT_TRUE(videoCalls().empty());
+    EXPECT_THAT(videoCalls(), ::testing::IsEmpty()) << "system level 27 must refuse the show";
     // The refused call leaves the loaded video in place for later use.
     EXPECT_TRUE(ads.VideoInterstitialHandler);
 }
@@ -82,6 +96,11 @@
     dw::ShowOutcome outcome;
     int rewards;
 };
+
+// As for MemoryCase; the raw bytes would hold the address of the name instead of the name.
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << c.name << ", expected rewards: " << c.rewards;
+}
 
 class VideoRewardTest : public AdsTest, public ::testing::WithParamInterface<CompletionCase> {};
 
@@ -97,10 +116,15 @@
     ads.ShowRewardedAd();
     EXPECT_FALSE(ads.VideoRewardedHandler);
     runFor(6.0);
+    const auto info = capture.linesAt(dw::log::Level::Info);
+    // Added to every failure below: a video that has not ended explains a wrong time scale or a
+    // panel still up, where otherwise the controller is at fault.
+    SCOPED_TRACE(::testing::Message() << "video still playing: " << videoNetwork().isShowing()
+                                      << ", video calls: " << ::testing::PrintToString(videoCalls())
+                                      << ", info lines: " << ::testing::PrintToString(info));
     EXPECT_EQ(events["reward"], GetParam().rewards);
     EXPECT_FALSE(shown(ads._RewardedLoading));
     EXPECT_EQ(world.time().timeScale, 1.0f);
-    const auto info = capture.linesAt(dw::log::Level::Info);
     EXPECT_EQ(std::count(info.begin(), info.end(), "rewared Player"), GetParam().rewards);
     // Nothing in the controller loads the rewarded placement again.
     EXPECT_FALSE(ads.VideoRewardedHandler);
